When a disk read fails partway through a text file, OpenText keeps the bytes it has and hands them to the reader as if the text ended there. The line that the failure cuts off then comes out as an ordinary line, so a caller can act on half a value. If the cut falls inside a UTF-8 character, the earlier lines are garbled too, because the text no longer counts as UTF-8. After a read error, the reader should get only the lines read up to their line end, undamaged by the cut, and then the Device I/O error. Files that read without error must behave as they do now.

OpenText reads the file in a loop and collects the chunks in bytes. When read fails with anything but EINTR, it stores a Device I/O failure in error, leaves the loop and carries on with whatever has arrived. DecodedTextFile then hands out lines through NextLine and throws the stored failure once NextLine returns false. The idea is sound: the caller sees a failure while reading, not a file that cannot be opened.

The trouble is where the collected bytes stop. A read error has no respect for line ends, so the last line in bytes is usually a fragment. NextLine counts a last line without an end as a line, which is right for a file that really ends there. For a file that was cut off, it makes the fragment look like a finished line, and the failure arrives only with the following ReadLine call.

Take a file whose first bytes are "total=1250", a line feed and "total=12", with the read failing there although the second line goes on. Under the present code the first ReadLine gives "total=1250", the second gives "total=12", and the third throws error 57. A caller that handles each line as it comes has already used the wrong number by the time it learns of the error. With the new code the first call gives "total=1250" and the second call throws.

The second effect is worse, because it reaches back to lines that were read in full. DecodeText looks at the text as a whole: valid UTF-8 is kept, and anything else is decoded from Windows-1252. If the error falls between the two bytes of an "ä", the text ends in a lone 0xC3 byte. That one byte makes the whole prefix invalid, so every non-ASCII character before it is decoded with the wrong code page.

For example, let the bytes be "Grün", a line feed, "Bl" and 0xC3, all from a UTF-8 file. Today the reader returns "GrÃ¼n", then "BlÃ", then throws. Once the fragment is cut away, the remaining bytes are "Grün" and its line feed, which is valid UTF-8. The reader then returns "Grün" and throws on the next call.

Both effects have the same cure: when the read has failed, cut the bytes back to just after the last line end before decoding. I do this in KeepWholeLines with find_last_of over CR and LF, since both characters end a line for NextLine. Neither byte value can occur inside a multi-byte UTF-8 sequence, so a cut made there never splits a character.

A CR as the very last byte needs a thought, because the next byte might have been the LF of a CR LF pair. The line before it is finished in either case, and NextLine accepts a lone CR as an end. Keeping the CR is therefore right, and no special case is needed. If the bytes hold no line end, nothing is known to be whole, so the text becomes empty and the first ReadLine throws.

I considered trimming only an incomplete UTF-8 sequence from the end. That would repair the decoding but still deliver "total=12" as a line, and it would need byte classification that this code otherwise leaves to DecodeText. I also considered withholding the last line inside ReadLine. By then the text has already been decoded as a whole, so the code page mistake would be made. Cutting the raw bytes before DecodeText handles both.

The cut has one cost. If the error comes after the last byte of a file whose final line has no line end, that line was in fact complete, and it is now withheld. The code cannot tell this reliably, since the file may have grown since fstat gave its size. Because the failure is raised in any case, I prefer to hold back a line that may be broken.

The order of the checks matters. The NUL test currently runs over everything that was read, including the fragment. I keep it before the cut, so a binary file whose read fails is still refused with "it holds NUL bytes" whenever a NUL turned up in the bytes read, even one in the fragment. Cutting first could turn that refusal into an opened file that fails later, which is a different result for the caller.

For the structure, I move the loop out of OpenText into ReadBytes, which returns a FileBytes value: the bytes together with the error that stopped the reading, if any. The two belong together, because the error decides how the bytes may be read. DecodedTextFile takes the same value and decodes it in its constructor, so OpenText is left with the checks and the cut. ReadFailure builds the Device I/O failure with the same number and wording as now.

The size limit is tested twice, once against st_size and once while the bytes come in, and both tests share the too_large string. With the loop in its own function that string would have to be passed along or written twice, so a small TooLarge function raises the refusal for both. Its text stays the same, and so does the bound, which still refuses only sizes above kMaxTextFileBytes. As a small gain, the message is no longer built for files that are within the limit.

For a file that reads to its end, nothing changes. The file.error member is empty, KeepWholeLines is not called, and a last line without a line end is still delivered, as the TextFile contract and NextLine expect. EINTR still repeats the read. The limit of the repair is that the encoding is judged from the lines that were kept, since the unread rest of the file cannot take part in the decision.

Tests should pin down the failing read with a cut in mid-line, a cut inside a two-byte character, a cut just after CR, and a prefix without any line end. Each should check the lines and then number 57. A real disk does not fail on demand, so this probably needs a substitute for read at link time or a small faulty file system. An ordinary file ending without a line feed should be tested beside them, because a careless cut would lose its last line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/text_decoding.h"
@@ -31,6 +32,11 @@
   }
 }
 
+// The failure for a read that broke off; it is kept and raised later, so it is returned here, not thrown.
+Failure ReadFailure(int error, const std::string& path) {
+  return Failure(kDeviceIoError, "Device I/O error: '" + path + "': " + ErrnoText(error), "Pressidor");
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
  public:
@@ -46,11 +52,18 @@
   int fd_;
 };
 
-// The lines of a file read whole at open. A read error met then is raised when the lines read before it are
-// used up, so the reader sees it as a failure while reading, not as a file that cannot be opened.
+// What reading a file brought: its bytes up to the end, or up to the read error that stopped the reading.
+struct FileBytes {
+  std::string bytes;
+  std::optional<Failure> error;
+};
+
+// The lines of a file read whole at open. A read error met then is raised when the complete lines read before
+// it are used up, so the reader sees it as a failure while reading, not as a file that cannot be opened. The
+// bytes handed in after a read error must end with a complete line.
 class DecodedTextFile : public TextFile {
  public:
-  DecodedTextFile(std::string text, std::optional<Failure> error) : text_(std::move(text)), error_(std::move(error)) {}
+  explicit DecodedTextFile(FileBytes file) : text_(DecodeText(file.bytes)), error_(std::move(file.error)) {}
   bool ReadLine(std::string& line) override {
     if (NextLine(text_, pos_, line)) return true;
     if (error_) throw *error_;
@@ -67,12 +80,43 @@
   throw Failure(kPathFileAccessError, "Path/File access error: '" + path + "' is not a text file: " + why, "Pressidor");
 }
 
+[[noreturn]] void TooLarge(const std::string& path) {
+  NotText(path, "it is larger than " + std::to_string(kMaxTextFileBytes) + " bytes");
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory";
   if (S_ISFIFO(mode)) return "it is a named pipe";
   if (S_ISSOCK(mode)) return "it is a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
   return "it is no regular file";
+}
+
+// Reads the open file to its end or to the first read error. The expected size only sizes the buffer.
+FileBytes ReadBytes(const Descriptor& fd, std::size_t expected_size, const std::string& path) {
+  FileBytes file;
+  file.bytes.reserve(expected_size);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return file;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      file.error = ReadFailure(errno, path);
+      return file;
+    }
+    file.bytes.append(buffer, static_cast<std::size_t>(n));
+    // A file that grows while it is read is held to the same bound.
+    if (file.bytes.size() > kMaxTextFileBytes) TooLarge(path);
+  }
+}
+
+// Cuts the bytes back to the end of their last complete line. What follows it after a read error is a fragment:
+// it must not pass for a line, and a UTF-8 character split at its end would make the whole text decode as
+// Windows-1252. A CR at the very end completes its line, whether or not an LF was to follow.
+void KeepWholeLines(std::string& bytes) {
+  const std::size_t last_end = bytes.find_last_of("\r\n");
+  bytes.erase(last_end == std::string::npos ? 0 : last_end + 1);
 }
 
 std::string BaseName(const std::string& path) {
@@ -104,26 +148,14 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) FailFor(errno, path);
   if (!S_ISREG(st.st_mode)) NotText(path, KindOf(st.st_mode));
-  const std::string too_large = "it is larger than " + std::to_string(kMaxTextFileBytes) + " bytes";
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxTextFileBytes) NotText(path, too_large);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::optional<Failure> error;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Failure(kDeviceIoError, "Device I/O error: '" + path + "': " + ErrnoText(errno), "Pressidor");
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    // A file that grows while it is read is held to the same bound.
-    if (bytes.size() > kMaxTextFileBytes) NotText(path, too_large);
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxTextFileBytes) TooLarge(path);
+  FileBytes file = ReadBytes(fd, static_cast<std::size_t>(st.st_size), path);
+  // Tested before the cut below, so that a NUL byte in a broken-off last line still refuses the file.
+  if (file.bytes.find('\0') != std::string::npos) {
+    NotText(path, "it holds NUL bytes (a binary file, or UTF-16 text)");
   }
-  if (bytes.find('\0') != std::string::npos) NotText(path, "it holds NUL bytes (a binary file, or UTF-16 text)");
-  return std::make_unique<DecodedTextFile>(DecodeText(bytes), std::move(error));
+  if (file.error) KeepWholeLines(file.bytes);
+  return std::make_unique<DecodedTextFile>(std::move(file));
 }
 
 }  // namespace pressidor::files
